The read-write lock tests do not cover what happens when a use of an object and its lock end in one call while other threads want that object. The random test works on objects that have a lock but no use count.

Please cover this under contention. Ending a use must wake a waiting writer and a waiting reader, whichever of the three operations ends it. When several threads end the last uses, exactly one may be told to delete the object. Random work should mix counted uses with the existing steps and leave no use behind. A mistake here means a hang, a leak or a double delete.

The random test is where this file puts the lock under real pressure, and its objects come from `Guarded`, whose `lock` field is a `Shared`. That class is a plain `RWObject`, so it has the reader-writer lock and no use count. Whatever `randomStep` draws, it cannot reach `refUseLock` or any call that ends a use. The combined class, `RefRWObject`, is therefore absent from the random work.

That matters because `RefRWObject` promises something that neither of its bases does. Its refUse operations change the count and the lock in one step, so that no thread finds the object used but unlocked, or locked and about to be deleted. Such a promise concerns other threads. `UseAndLockChangeTogether` starts with uses taken by a single thread, and that shows the results of the calls but says little about threads that are blocked at that moment.

I see three separate ways for this to go wrong, and each needs its own check. Ending a use may release the lock without waking the threads that wait for it. Two threads that end the last uses may both be told to delete the object, or neither may. Finally, a count may drift when uses, upgrades, condition waits and plain locks interleave. The first two can be pinned down with directed tests, while the third is a job for the random test.

For the wake-ups I want one test that covers `refUseUnlock`, `refUseUnlockDestroy` and `refCondUseUnlock`, because each of them may release the lock on its own path. The test runs all three with a write lock held and then with a read lock held. In each round it first starts a writer and waits until `checkWaitingThreads` reports it, and only then starts a reader. This order matters for the read rounds: a reader would be let in beside a held read, but a waiting writer holds new readers back. Both waiters are therefore asleep when the use ends.

`refUseLock` has no time limit, so a waiter that used it would simply hang after a lost wake-up. I let the waiters call `writeLock` and `readLock` with `longWait` instead, and I put a `Woken` at the top of the test. A wait that runs out its 15000 milliseconds then becomes a failure, even if the thread finds the lock free at the end.

`refCondUseUnlock` acts only once the destruction is requested, so the order of the three operations is not free. `refUseUnlockDestroy` comes directly before it and makes the request. That request stays set, which means the read rounds all run on an object whose end is already requested. I do not want the test to depend on whether a new use may begin after a request, so it takes every use up front with `RWLOCK_NONE`. A small helper, `lockFor`, then takes only the lock before each round, and the ending call gives up the lock and one use together.

The numbers are easy to follow. The test starts with 7 uses. The three write rounds leave 6, 5 and 4, and the three read rounds leave 3, 2 and 1. Each of these calls has to return false, because a use is still left. The final `refUseUnlock(RWLOCK_NONE)` takes the count from 1 to 0 with the request set, so it has to return true. If one operation released the lock but forgot the count, `uses()` would be wrong in that very round.

The second directed test concerns the answer true, which tells the caller to delete the object. Four uses are counted before any worker starts, and each of four threads takes a lock and ends one use together with it. One thread ends its use through `refUseUnlockDestroy` and the other three through `refUseUnlock`. If the requesting thread ends first, some later thread ends the last use and gets true. If it ends last, it gets true itself. In either order `told` has to be 1: a 0 would be a leaked object, and a 2 would be a double delete.

The thread that makes the request is chosen by `round % 4`, so over 50 rounds each turn number makes it many times. In round 1, for example, the thread with turn 1 takes the write lock and requests the end, while turns 0 and 2 read and turn 3 writes. I count the answers and do not really delete the object, because a wrong answer should give a clear failed check and not a crash in the test itself.

For the random test, the smallest honest step is to make `lock` a `Both`. It has the same lock operations as `Shared`, so the existing steps keep their meaning and now also run on an object that has a count. A second random test with its own guarded structure would repeat `readValue`, `writeValue` and the worker loop, and it would never mix plain locks with counted uses on one object. That mixture is the interesting part.

Two new kinds of step go in front of the default one. The first takes a use with a read lock and sometimes adds a second use with a write lock, which is an upgrade. After the write use ends, the thread must be a reader again, and it reads the value once more to check that. The second takes a use with the write lock and calls `refCondUseUnlock`, which has to do nothing because nobody has requested the end. It then writes again under the lock that it must still hold. In both kinds, ending a use has to return false, since no request exists during the random work.

The draw has to widen from 8 to 10 values. Today a draw of 7 falls into `default` and runs the two jobs. With 10 values, 7 is the read use, 8 is the write use, and 9 reaches the jobs. If the number of steps stayed at 1500, each value would come up 150 times per worker on average instead of 187.5. Raising the steps to 1875 keeps the average at 187.5, so the lock steps are tested as often as before, at the price of a somewhat longer run.

`uses()` reads the count without the provider, so a worker must not call it while others change that count: the test would then contain a data race of its own. I read it only after the workers are joined. There it has to be 0 for each of the three objects, and `refDestroy` has to return true, because an object without a use may be deleted at once. A missed or doubled change to the count shows up at that point, although the random test cannot say which step caused it.

Some comments need to follow. The one on the random work lists how each kind of fault shows itself and gains the count that is left over. The remark on time limits should say that `refUseLock` and the job operations never have one, since a drawn limit has no effect on them. The opening comment of the file should mention uses that end together with a lock. None of this touches the runtime, and the existing checks all stay in place.

@@ -1,9 +1,10 @@
 /*
  * Exercises the read-write lock objects across threads: nesting and upgrades, waiting writers
  * holding back readers, wake-ups after timeouts, condition reuse in a shared SyncProvider, jobs
- * run under a lock, and the use counter that defers destruction. readable and writable probe an
- * object with a zero-limit try from another thread. Woken turns a wait that ran out its full limit
- * into a failure, so a lost wake-up cannot hide behind a late success.
+ * run under a lock, the use counter that defers destruction, and uses that end together with a
+ * lock while other threads want the object. readable and writable probe an object with a
+ * zero-limit try from another thread. Woken turns a wait that ran out its full limit into a
+ * failure, so a lost wake-up cannot hide behind a late success.
  */
 #include "common/thread/deadline.h"
 #include "common/thread/ref_rw_object.h"
@@ -403,6 +404,79 @@
     EXPECT_FALSE(full.refUseUnlock(RWLOCK_NONE)) << "nobody asked for the end";
 }
 
+// Takes the lock alone, for a use that was counted before, so that one call can end both.
+void lockFor(const ASyncObject& object, RWLockType type) {
+    EXPECT_EQ(type == RWLOCK_WRITE ? object.writeLock(-1) : object.readLock(-1), 0);
+}
+
+// Ending a use gives up its lock too, and that must wake the threads that wait for the lock.
+TEST_F(RWObjectTest, EndingAUseWakesTheWaiters) {
+    const Woken woken;
+    const Both object;
+    const std::function<bool(RWLockType)> ends[] = {
+        [&](RWLockType type) { return object.refUseUnlock(type); },
+        [&](RWLockType type) { return object.refUseUnlockDestroy(type); },
+        // This one acts only because the one above has made the request.
+        [&](RWLockType type) {
+            bool unlocked = false;
+            const bool last = object.refCondUseUnlock(unlocked, type);
+            EXPECT_TRUE(unlocked);
+            return last;
+        },
+    };
+    std::uint32_t left = 7; // one more than the rounds below end
+    for (std::uint32_t i = 0; i < left; ++i) {
+        EXPECT_TRUE(object.refUseLock(RWLOCK_NONE));
+    }
+    for (const RWLockType type : {RWLOCK_WRITE, RWLOCK_READ}) {
+        for (const auto& endUse : ends) {
+            lockFor(object, type);
+            Started writer([&] {
+                const int result = object.writeLock(longWait);
+                object.writeUnlock();
+                return result;
+            });
+            ASSERT_TRUE(eventually([&] { return object.checkWaitingThreads(false, true); }));
+            // Behind the waiting writer a reader has to wait even if only a read is held.
+            Started reader([&] {
+                const int result = object.readLock(longWait);
+                object.readUnlock();
+                return result;
+            });
+            ASSERT_TRUE(eventually([&] { return object.checkWaitingThreads(true, false); }));
+            EXPECT_FALSE(endUse(type)) << "uses are left";
+            EXPECT_EQ(writer.join(), 0);
+            EXPECT_EQ(reader.join(), 0);
+            EXPECT_EQ(object.uses(), --left);
+        }
+    }
+    EXPECT_TRUE(object.refUseUnlock(RWLOCK_NONE)) << "the last use";
+}
+
+// Who is told true deletes the object, so exactly one thread may be told.
+TEST_F(RWObjectTest, OneThreadIsToldOfTheEnd) {
+    for (int round = 0; round < 50; ++round) {
+        const Both object;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_TRUE(object.refUseLock(RWLOCK_NONE));
+        }
+        std::atomic<int> turn{0};
+        std::atomic<int> told{0};
+        onThreads(4, [&] {
+            const int mine = turn.fetch_add(1);
+            const RWLockType type = mine % 2 == 0 ? RWLOCK_READ : RWLOCK_WRITE;
+            lockFor(object, type);
+            // One of the four requests the end; it may be the first to finish or the last.
+            if (mine == round % 4 ? object.refUseUnlockDestroy(type) : object.refUseUnlock(type)) {
+                ++told;
+            }
+            return 0;
+        });
+        EXPECT_EQ(told, 1);
+        EXPECT_EQ(object.uses(), 0u);
+    }
+}
+
 TEST_F(RWObjectTest, UseAndLockChangeTogether) {
     const Both object;
     EXPECT_TRUE(object.refUseLock(RWLOCK_READ));
@@ -426,9 +500,10 @@
 }
 
 // Random work on few objects. The plain field is what the locks protect: a lost exclusion shows as
-// an odd value or as a data race, a lost wake-up as a test that does not end.
+// an odd value or as a data race, a lost wake-up as a test that does not end, a miscounted use as
+// a count that is not 0 in the end.
 struct alignas(SyncProvider::count * 16) Guarded {
-    Shared lock;
+    Both lock;
     std::atomic<int> inside{0}; // readers, or 1000 for a writer
     long value = 0;
 };
@@ -452,9 +527,9 @@
 
 void randomStep(Guarded& object, std::mt19937_64& random) {
     // One step in three uses a limit of 0 to 2, so timeouts and the wake-ups after them get
-    // exercised; the rest wait without limit.
+    // exercised; the rest wait without limit, as refUseLock and the job operations always do.
     const int timeout = support::below(random, 3) == 0 ? static_cast<int>(random() % 3) : -1;
-    switch (support::below(random, 8)) {
+    switch (support::below(random, 10)) {
     case 0:
     case 1:
     case 2:
@@ -493,6 +568,29 @@
             object.lock.readUnlock();
         }
         break;
+    case 7:
+        EXPECT_TRUE(object.lock.refUseLock(RWLOCK_READ));
+        readValue(object);
+        // An upgrade counts a use of its own; when that one ends, the read is still held.
+        if (support::below(random, 4) == 0) {
+            EXPECT_TRUE(object.lock.refUseLock(RWLOCK_WRITE));
+            writeValue(object);
+            EXPECT_FALSE(object.lock.refUseUnlock(RWLOCK_WRITE));
+            readValue(object);
+        }
+        EXPECT_FALSE(object.lock.refUseUnlock(RWLOCK_READ)) << "nobody asked for the end";
+        break;
+    case 8: {
+        EXPECT_TRUE(object.lock.refUseLock(RWLOCK_WRITE));
+        writeValue(object);
+        // Without a request this leaves the use and the lock, so a second write is allowed.
+        bool unlocked = true;
+        EXPECT_FALSE(object.lock.refCondUseUnlock(unlocked, RWLOCK_WRITE));
+        EXPECT_FALSE(unlocked);
+        writeValue(object);
+        EXPECT_FALSE(object.lock.refUseUnlock(RWLOCK_WRITE)) << "nobody asked for the end";
+        break;
+    }
     default: {
         RecordingJob job;
         object.lock.readLockRun(&job);
@@ -511,7 +609,7 @@
         // Each worker gets its own generator, seeded once from this thread's.
         workers.push_back(std::make_unique<Started>([&objects, seed = random()] {
             std::mt19937_64 local(seed);
-            for (int step = 0; step < 1500; ++step) {
+            for (int step = 0; step < 1875; ++step) {
                 randomStep(objects[support::below(local, 3)], local);
             }
             return 0;
@@ -522,6 +620,8 @@
     }
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(objects[i].inside, 0);
+        EXPECT_EQ(objects[i].lock.uses(), 0u);
+        EXPECT_TRUE(objects[i].lock.refDestroy()) << "no use is left";
         EXPECT_TRUE(writable(objects[i].lock));
         EXPECT_FALSE(objects[i].lock.checkWaitingThreads(true, true));
     }
